The search tests know how many datagrams reached the handler, but not what was in them. A case about a five-byte answer, a very long one or a foreign tag therefore passes even if the simulated printer sends something else that leads to the same list. The tests should confirm that the answers which arrived have the length and tag the case is about. Two limits also need cases here: answers that end just before, at and just after the end of the record, and answers at and just over the endpoint's receive buffer size.

The comment on SearchState says the handler's state holds every datagram, but the struct only has an int named datagrams. The handler increments it under the lock and then notifies the waiter. That is enough to end a search after a given number of answers. It says nothing about the answers themselves: once the handler returns, their bytes and lengths are gone, except for whatever was appended to g_printerList.

This matters most for the cases whose subject is the shape of an answer. The five-byte case compares the one listed record with an expected record whose first MAC byte is 0xab and whose other bytes are zero. A 30-byte answer with 0xab followed by 25 zeros gives exactly the same record, so the present comparison passes for both. Nothing in the case says that five bytes were received.

The case for answers longer than the working buffer has the same gap. It checks that MAC byte 5 is 7 and that inactivityTime[1] is 0. An ordinary answer with that MAC address and an inactivity time of 0 satisfies both checks, although it is nowhere near the size the case is about. The case for ignored answers is weaker still, because its final check is that the list is empty. Any three unusable datagrams satisfy that, whatever their tags are.

The cause is the same in all three cases, so I solve it in the shared state and not in each test. The int becomes a vector of std::string, and the handler stores each datagram with emplace_back(data, length). A std::string built from a pointer and a length keeps zero bytes, which matters because these answers are binary. The vector's size replaces the old count, so there are no two values that have to be kept in step.

I consider storing only lengths, which would be smaller. The case with foreign tags needs the first four bytes as well, though, and two parallel vectors are clumsier than one vector of whole datagrams. Memory is no concern: even a search with 250 answers of 30 bytes holds 7500 bytes of content. Another option is to read the printer's own output, but that reports what the sender believes it sent and not what the handler received.

The locking stays as it is. The handler appends while it holds g_search.lock, and the predicate in EndAfter runs with the same lock held. After m_server.Close() the existing code already reads the count without the lock, because ending the search waits for the receive thread. My new readers run at that same point, after EndAfter, and their comments say so. SetUp empties the vector where it used to assign zero, still under its lock_guard.

EndAfter compares against an int parameter, while a vector's size is unsigned. I put the conversion in one small function, Arrived, and use it in the predicate, in the failure message and in the final equality check. The meaning of EndAfter does not change: it waits for at least count datagrams, closes the endpoint, and then requires exactly count.

Two helpers read the vector for the tests. Lengths returns the sizes in arrival order, which is useful when one sender is involved. Tags returns the first four bytes of each datagram in sorted order. The sorting is needed in the case with three printers, because they are separate processes answering one broadcast and nothing fixes which of them answers first. A check on their arrival order would fail at random.

With these, the existing cases become exact. The five-byte case expects Lengths() to be {5}, so the 30-byte answer from my example, which passes today, now fails with 30 against 5. The long answer case expects {1500}. The case for ignored answers expects the tags FIND, IMIN and SETC. It also requires the IMIN datagram to be exactly 4 bytes and the other two to be at least 5, so that only the tag can be the reason for ignoring those two. That lower bound rests on a changed tag leaving the rest of an answer in place, which is probably so, since the tag is a separate option.

The limits themselves deserve cases too. For those I send the datagrams from the test, because the base fixture already offers Bound and SendText, and I then control every byte without relying on what else the simulated printer supports. NumberedAnswer builds "IMIN" followed by 1, 2, 3 and so on, so a value identifies its position: the byte at offset 28 is 25 and the byte at offset 29 is 26. AnswerFrom sends such an answer to port 48780 on loopback, the port that Find opens.

The first new case sends 29, 30 and 31 bytes from one socket. A PrinterRecord is 26 bytes after the four-byte tag, so it ends with the 30th byte, and inactivityTime is its last field. The 29-byte answer must give inactivityTime {25, 0}, because the missing byte is taken as zero. The 30-byte answer must give {25, 26}, and the 31-byte answer must give the same record as the 30-byte one. An off-by-one in the amount copied would show up here, while an answer cut to five bytes or padded to 1500 is too far from the limit to reveal it.

The second new case covers the receive buffer. CUDPServer documents that a datagram longer than kReceiveBufferSize, which is 2000, is dropped unseen and that the thread receives on. I send 2001 bytes first and 2000 bytes second. The order is deliberate: datagrams from one socket over loopback arrive in the order sent, so once the 2000-byte answer has been handled, the longer one has already had its turn. Sending them the other way round would let the search end before the longer one was looked at, and the check would prove little.

That case then expects Lengths() to be {2000}, one record in the list whose first MAC byte is 1, and no message box. The last check matters because the endpoint reports its failures in message boxes, and an oversized datagram from some device must not interrupt the user's search. Both new cases call Find without starting a printer. The broadcast then has no one to answer it, so the datagrams the test sends are the only ones that reach the handler.

Failure paths need little care. If an assertion stops a new case early, its socket stays open until WSACleanup in TearDown, which closes whatever is left, and the normal path closes it explicitly. Nothing in the endpoint, the list or the simulated printer has to change, since the new checks follow from the behaviour their declarations describe. The existing checks all stay, and the new ones only narrow what counts as a pass.

@@ -22,12 +22,12 @@
 
 using namespace vlm::test;
 
-// What the search's handler has seen: every datagram, and the records it
-// accepted into g_printerList.
+// What the search's handler has seen: the bytes of every datagram, in
+// arrival order. The records it accepted are in g_printerList.
 struct SearchState {
-    std::mutex lock;               // guards datagrams
-    std::condition_variable seen;  // signalled per datagram
-    int datagrams = 0;
+    std::mutex lock;                     // guards datagrams
+    std::condition_variable seen;        // signalled per datagram
+    std::vector<std::string> datagrams;  // each at the length it arrived with
 } g_search;
 
 // The search answer handler's rules: a zeroed 512-byte working copy (a
@@ -44,7 +44,7 @@
     }
     {
         std::lock_guard guard(g_search.lock);
-        ++g_search.datagrams;
+        g_search.datagrams.emplace_back(data, static_cast<size_t>(length));
     }
     g_search.seen.notify_all();
 }
@@ -56,7 +56,7 @@
         ASSERT_NO_FATAL_FAILURE(WinsockTest::SetUp());
         g_printerList.Clear();
         std::lock_guard guard(g_search.lock);
-        g_search.datagrams = 0;
+        g_search.datagrams.clear();
     }
 
     // A vlmprinter answering on UDP, ready once it says so.
@@ -81,11 +81,51 @@
     void EndAfter(int count)
     {
         std::unique_lock guard(g_search.lock);
-        bool all = g_search.seen.wait_for(guard, kWaitLimit, [&] { return g_search.datagrams >= count; });
+        bool all = g_search.seen.wait_for(guard, kWaitLimit, [&] { return Arrived() >= count; });
         guard.unlock();
         m_server.Close();
-        ASSERT_TRUE(all) << "only " << g_search.datagrams << " of " << count << " datagrams arrived";
-        EXPECT_EQ(g_search.datagrams, count);
+        ASSERT_TRUE(all) << "only " << Arrived() << " of " << count << " datagrams arrived";
+        EXPECT_EQ(Arrived(), count);
+    }
+
+    // How many datagrams arrived. The caller holds the lock or has ended
+    // the search.
+    static int Arrived() { return static_cast<int>(g_search.datagrams.size()); }
+
+    // After EndAfter: each datagram's length, in arrival order.
+    static std::vector<size_t> Lengths()
+    {
+        std::vector<size_t> lengths;
+        for (const std::string& datagram : g_search.datagrams)
+            lengths.push_back(datagram.size());
+        return lengths;
+    }
+
+    // After EndAfter: each datagram's first four bytes, sorted, as several
+    // printers answer one request in no fixed order.
+    static std::vector<std::string> Tags()
+    {
+        std::vector<std::string> tags;
+        for (const std::string& datagram : g_search.datagrams)
+            tags.push_back(datagram.substr(0, 4));
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    // An answer of `length` bytes: "IMIN", then 1, 2, 3, ..., so that a
+    // byte's value tells its place.
+    static std::string NumberedAnswer(size_t length)
+    {
+        std::string answer = "IMIN";
+        while (answer.size() < length)
+            answer.push_back(static_cast<char>(answer.size() - 3));
+        return answer;
+    }
+
+    // Sends a numbered answer from the test's own socket to the endpoint.
+    void AnswerFrom(SOCKET printer, size_t length)
+    {
+        ASSERT_EQ(SendText(printer, NumberedAnswer(length), INADDR_LOOPBACK, 48780), static_cast<int>(length));
     }
 
     BYTE MacByte(int number, int index) { return g_printerList.Find(number)->macAddress[index]; }
@@ -133,6 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(Find());
     ASSERT_NO_FATAL_FAILURE(EndAfter(1));
     ASSERT_EQ(g_printerList.GetCount(), 1);
+    EXPECT_EQ(Lengths(), (std::vector<size_t>{5}));
     PrinterRecord expected{};
     expected.macAddress[0] = 0xab;
     EXPECT_EQ(std::memcmp(g_printerList.Find(1), &expected, sizeof expected), 0);
@@ -145,6 +186,15 @@
     ASSERT_NO_FATAL_FAILURE(StartPrinter({"--answer-tag", "FIND"}, "127.0.0.3"));
     ASSERT_NO_FATAL_FAILURE(Find());
     ASSERT_NO_FATAL_FAILURE(EndAfter(3));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"FIND", "IMIN", "SETC"}));
+    // The right tag came too short; the others are long enough to be judged by their tag.
+    for (const std::string& datagram : g_search.datagrams) {
+        if (datagram.substr(0, 4) == "IMIN") {
+            EXPECT_EQ(datagram.size(), 4u);
+        } else {
+            EXPECT_GE(datagram.size(), 5u) << datagram.substr(0, 4);
+        }
+    }
     EXPECT_EQ(g_printerList.GetCount(), 0);
 }
 
@@ -154,9 +204,44 @@
     ASSERT_NO_FATAL_FAILURE(Find());
     ASSERT_NO_FATAL_FAILURE(EndAfter(1));
     ASSERT_EQ(g_printerList.GetCount(), 1);
+    EXPECT_EQ(Lengths(), (std::vector<size_t>{1500}));
     EXPECT_EQ(MacByte(1, 5), 7);
     // The record ends at byte 29; the padding after it is not part of it.
     EXPECT_EQ(g_printerList.Find(1)->inactivityTime[1], 0);
+}
+
+TEST_F(Search, AnAnswerOneByteShortLacksOnlyTheRecordsLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(Find());
+    const SOCKET printer = Bound();
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(printer, 29));
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(printer, 30));
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(printer, 31));
+    ASSERT_NO_FATAL_FAILURE(EndAfter(3));
+    EXPECT_EQ(Lengths(), (std::vector<size_t>{29, 30, 31}));
+    ASSERT_EQ(g_printerList.GetCount(), 3);
+    EXPECT_EQ(g_printerList.Find(1)->inactivityTime[0], 25);
+    EXPECT_EQ(g_printerList.Find(1)->inactivityTime[1], 0);
+    EXPECT_EQ(g_printerList.Find(2)->inactivityTime[0], 25);
+    EXPECT_EQ(g_printerList.Find(2)->inactivityTime[1], 26);
+    EXPECT_EQ(std::memcmp(g_printerList.Find(2), g_printerList.Find(3), sizeof(PrinterRecord)), 0);
+    closesocket(printer);
+}
+
+TEST_F(Search, AnAnswerFillingTheReceiveBufferIsListedAndALongerOneIsNotSeen)
+{
+    constexpr size_t kLargest = CUDPServer::kReceiveBufferSize;
+    ASSERT_NO_FATAL_FAILURE(Find());
+    const SOCKET printer = Bound();
+    // The longer one goes first: once the other is seen, it has had its turn.
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(printer, kLargest + 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(printer, kLargest));
+    ASSERT_NO_FATAL_FAILURE(EndAfter(1));
+    EXPECT_EQ(Lengths(), (std::vector<size_t>{kLargest}));
+    ASSERT_EQ(g_printerList.GetCount(), 1);
+    EXPECT_EQ(MacByte(1, 0), 1);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    closesocket(printer);
 }
 
 TEST_F(Search, TwoHundredFiftyPrintersAreAllListedInArrivalOrder)
